The array tests cover appending, finding and removing items, but never replacing one. Check that TPdfArray::Replace keeps the item count and order, is reflected in name lookups and written bytes, and can put a direct value over a reference without disturbing the referenced object.

TPdfArray declares Replace(int index, std::unique_ptr<TPdfObject> item), which puts a direct item in place of the one at an existing index. The array tests check the written bytes after Append and RemoveName, and they check that references resolve through the table, but they do not exercise Replace. An implementation that removed the old item and appended the new one would go unnoticed, although order matters in a PDF array: the first entry of a Filter array is the first filter applied.

I extend the two existing array tests instead of building new fixtures, because each already reaches a useful state. After RemoveName, the plain array writes "[7 /DCTDecode ]", which mixes a number and a name. The array with a table writes "[1 0 R 1 0 R ]", so one reference can be replaced while an identical one remains beside it.

In the plain array I replace index 0 first. Putting 8 there must give "[8 /DCTDecode ]", whereas removing and appending would give "[/DCTDecode 8 ]". Replacing index 1 with LZWDecode must then give "[8 /LZWDecode ]" with a count of 2. FindName must no longer find DCTDecode and must return the new item for LZWDecode. In the other array, putting 5 at index 0 must turn "[1 0 R 1 0 R ]" into "[5 1 0 R ]".

The reference case also has an ownership side. The array holds only a proxy for the indirect number, while the TPdfXref owns the number itself, so dropping one proxy must leave the object alone. I pin that down by checking that ItemAt(1) still resolves to target and that xref.GetObject(1) still returns it. I leave out an index beyond the end, because the header requires the index to exist and promises no particular error. No production code has to change, since these checks follow from the documented behaviour of Replace.

@@ -139,6 +139,16 @@
     EXPECT_FALSE(a.RemoveName("FlateDecode"));
     EXPECT_EQ(BytesOf(a), "[7 /DCTDecode ]");
 
+    // Replace puts the new item at the index of the old one, so the order and the count stay.
+    a.Replace(0, std::make_unique<TPdfNumber>(8));
+    EXPECT_EQ(BytesOf(a), "[8 /DCTDecode ]");
+    a.Replace(1, std::make_unique<TPdfName>("LZWDecode"));
+    EXPECT_EQ(a.Count(), 2);
+    // Lookups by name see the new item and no longer the old one.
+    EXPECT_EQ(a.FindName("DCTDecode"), nullptr);
+    EXPECT_EQ(a.FindName("LZWDecode"), a.ItemAt(1));
+    EXPECT_EQ(BytesOf(a), "[8 /LZWDecode ]");
+
     // A direct object owned elsewhere cannot be borrowed into an array.
     TPdfNumber stranger(1);
     // Appending a direct object that the array did not take ownership of throws
@@ -158,6 +168,14 @@
     EXPECT_EQ(withMgr.Count(), 2);
     EXPECT_EQ(BytesOf(withMgr), "[1 0 R 1 0 R ]");
     EXPECT_EQ(withMgr.ItemAt(1), target);
+
+    // A direct item can take the place of a reference. Only that reference goes: the other one
+    // still resolves, and the table still holds the target.
+    withMgr.Replace(0, std::make_unique<TPdfNumber>(5));
+    EXPECT_EQ(withMgr.Count(), 2);
+    EXPECT_EQ(BytesOf(withMgr), "[5 1 0 R ]");
+    EXPECT_EQ(withMgr.ItemAt(1), target);
+    EXPECT_EQ(xref.GetObject(1), target);
 
     TPdfArray noMgr;
     noMgr.Append(target);
